Calling abortTransfers() while pack downloads are running is unsafe if an aborted download finishes before the call returns. The set of running downloads then changes in the middle of being walked. Aborting should reliably reach the other downloads still running, even if the remote is released meanwhile.

abortTransfers() loops directly over m_shared->running and calls abort() on each downloader. The cleanup in pack() removes the downloader from that same set as soon as its download ends. PackDownloader holds a Waker for its abort, and wake() emits a signal directly, so the waiting coroutine can probably resume and reach that cleanup before abort() returns. std::as_const only prevents a detach. It does not copy the set, so the loop's iterator would then point into a table that has just been modified, which is undefined behaviour.

Take two running downloads, A and B. At present, aborting A can shrink the set to B alone while the iterator still stands on A, so the step to B is unreliable and B may keep running. If the loop walks a copy instead, the copy still holds A and B after the live set has dropped A, and B gets its abort as well.

A copy is not enough by itself, because it holds raw pointers. If ending A also causes B to end, B's downloader may already be destroyed when the loop gets to it. I therefore check the live set before each abort: B is no longer in it, so it is skipped. Code that resumes after an abort may also release the remote, so the function needs its own shared_ptr to Shared and must not go back to m_shared. Looping until the live set is empty would be worse: it would also abort downloads started in response to an abort, and it would never end if a downloader finished only later.

The comment beside the cleanup in pack() should say that it can run inside abortTransfers(), since that is what constrains the loop. A test should start two downloads, abort them, and expect both to fail as network failures. A second test could release the remote when the first failure arrives. It still has to be checked that PackDownloader::abort() uses no members after its wake.

@@ -124,7 +124,8 @@
     }
     // Runs after success and failure alike, which is why the exception is held back until the
     // entry is gone. An entry left behind would dangle and be reached by the next
-    // abortTransfers().
+    // abortTransfers(). That call may also be what resumed this coroutine, in which case the entry
+    // goes while abortTransfers() is still in its loop.
     shared->running.remove(downloader.get());
     if (failure)
         std::rethrow_exception(failure);
@@ -133,8 +134,16 @@
 
 void HttpPackRemote::abortTransfers()
 {
-    for (PackDownloader* downloader : std::as_const(m_shared->running))
-        downloader->abort();
+    // An abort can resume the waiting pack() at once. That takes its entry out of the set, and
+    // whoever awaits it may start another download or let go of this remote. So the loop goes over
+    // a copy, and the set is reached through a local reference and not through the member.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const QSet<PackDownloader*> started = shared->running;
+    for (PackDownloader* downloader : started) {
+        // The downloader of an entry that has left the set meanwhile may be destroyed already.
+        if (shared->running.contains(downloader))
+            downloader->abort();
+    }
 }
 
 }  // namespace velu
